The tests that cancel a comparison or close its window can pass even when the call never ends. A dialog or worker that outlives its time limit, or a worker missing from the start, goes unreported. Both must fail the test, because ending at once is what it promises.

In ACancelledOrClosedComparisonEndsItsCallAtOnce, the two waits after stop(*dialog) use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, so the return just ends the test body early, before the EXPECT_LT on the elapsed time and the check of seams_.boxes. Unless the test program forwards Qt Test failures to GoogleTest, which I think unlikely, the case is counted as passed. ClosingTheWindowWhileTheComparisonRunsEndsItsCallAtOnce has a related gap. It takes dialog->Worker() without checking it, so EXPECT_TRUE(worker.isNull()) after form.reset() proves nothing if the pointer was null from the start.

Take a worker that ignores the cancel and is still alive 20,000 ms later. Today the second macro returns and GoogleTest sees no failed assertion. With the new check, the ASSERT_TRUE fails and reports "still there after 20000 ms". In the window case, a null Worker() satisfies EXPECT_TRUE(worker.isNull()) today, whereas the new ASSERT_FALSE stops the test before the window is closed.

I put the wait in a small helper, DestroyedWithin, which polls with QTest::qWaitFor and returns a GoogleTest AssertionResult. qWaitFor keeps handling events and deferred deletions while it waits, as the macro does, so an object released through deleteLater can still go away. Calling qWaitFor directly in both assertions would also work, but the failure message would then have to be repeated, and the reason for avoiding the Qt macro deserves one comment beside the code. I use ASSERT_TRUE rather than EXPECT_TRUE because the macro also leaves the body on failure, and the later checks say little once the dialog or worker is stuck.

The limits stay at 2 seconds for the dialog and 20 for the worker, and kWellBeforeTheAnswer still bounds the elapsed time. A healthy run should behave as before. The new worker check in the window case is safe because ComparisonInFlight returns a dialog whose call is waiting on the slow API, and the cancel test already asserts the same thing at that point.

@@ -132,6 +132,16 @@
   return dialog;
 }
 
+// Handles events until the object is destroyed, for at most `limit`. Not QTRY_VERIFY: its
+// failure is told to Qt Test only, and the test would return early and pass.
+template <typename Object>
+::testing::AssertionResult DestroyedWithin(const QPointer<Object>& object,
+                                           std::chrono::milliseconds limit) {
+  if (QTest::qWaitFor([&object] { return object.isNull(); }, static_cast<int>(limit.count())))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there after " << limit.count() << " ms";
+}
+
 TEST_F(WindowTokenKeychain, ACancelledOrClosedComparisonEndsItsCallAtOnce) {
   const std::pair<const char*, std::function<void(CompareDialog&)>> stops[] = {
       {"Cancelar",
@@ -149,9 +159,9 @@
     QElapsedTimer waited;
     waited.start();
     stop(*dialog);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000);
+    ASSERT_TRUE(DestroyedWithin(dialog, std::chrono::seconds(2)));
     // The worker's transfer was cut short: it ends long before the API would answer.
-    QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 20'000);
+    ASSERT_TRUE(DestroyedWithin(worker, std::chrono::seconds(20)));
     EXPECT_LT(std::chrono::milliseconds(waited.elapsed()), kWellBeforeTheAnswer);
     EXPECT_TRUE(seams_.boxes.empty()) << seams_.boxes.front().text.toStdString();
   }
@@ -163,6 +173,7 @@
   CompareDialog* dialog = ComparisonInFlight(*form, *server_);
   ASSERT_NE(dialog, nullptr);
   const QPointer<QThread> worker = dialog->Worker();
+  ASSERT_FALSE(worker.isNull());
   QElapsedTimer waited;
   waited.start();
   form.reset();
